The height check tests leave several ways a crew measures heights unchecked. Typed points are read only with "." as the decimal separator. A missing design height is confirmed by its verdict but not by its ΔH field. Please cover right-edge and axis points against their own heights, a profile mended after the row was made, a tighter and the default height tolerance, heights measured near no cap or on a cap without design heights, the tab-separated copy with decimal commas, and typed heights with decimal commas, comma columns, empty cells and headings. The program's behaviour must not change.

The as-built check judges a measured point twice, once in plan and once in height, and this test file exists to keep those two judgements apart. Several of the program's promises about heights are never exercised here, so a regression in one of them could pass unnoticed. I want to close those gaps using only results that the declared behaviour already settles, because the program itself stays as it is.

The first weakness is small. For a CHECK line with height fields, the test compares `c[12]` with the expected verdict, and compares `c[11]` with `row.dH` only when the verdict is not "-". For the row without a design height, `c[11]` could therefore hold "0.000000" or any other text and the test would still pass. That matters, because a zero there reads as a perfect height. The program documents "-" for both fields in this case, so I turn the condition round and require "-" in `c[11]` on that branch. The numeric comparison moves to the else branch unchanged.

The table of rows is also the right home for two more end-to-end cases. The first sets `htolerance 0.002` for a centre measured 0.003 m high, and expects "ok" in plan and "over" in height. It shows that the typed tolerance can tighten the judgement, and it fails if the check falls back to the default 0.01, under which 0.003 would be "ok".

The second new row is about time. A row keeps the heights it was made with, so a profile typed afterwards must not alter the comparison. I play the usual job, then give a level profile at 110, then check a centre measured at `kCH + 0.003`. The expected ΔH is still 0.003 and the verdict "ok". The existing `NoDesignHeight` row covers a profile that arrives when the row has no heights at all, which is a different case. Neither case needs a new field in the row type, since `before` already carries any script.

The CHECK table names only the design points whose coordinates are known to it as constants. To reach the right-hand edge and points along the axis, I could add more constants, but those would have to come from an independent calculation that I do not have. Instead I put `offsets -3.5 3.5` into the batch block and ask `DesignOf` for the row's points. Five are expected: the centre, two edges and two axis points.

Each of those five points is then measured exactly where it belongs in plan, 0.015 m above its own design height. The results must name the same point as nearest, report a `dH` of 0.015, and be over in height but not in plan. If the check used the centre's height for every point, `dH` would become 0.015 plus that point's height difference from the centre, and the comparison within 1e-9 would fail wherever that difference is not zero. This test does not prove that the design heights themselves are right. It pins down which height is used, and the fixed values in the CHECK rows keep the other duty.

The default height tolerance deserves its own test, since `RunCheck` takes it as a last argument that a caller may leave out. I pass a plan tolerance of 0.05 and no height tolerance. A point 0.03 m off in plan and 0.02 m high must then be within plan and over in height. If the plan tolerance leaked into the height, 0.02 would be accepted. Two further points at 0.009 and 0.011 above the design lie on either side of the default 0.01. I avoid a point at exactly 0.01, because rounding in the subtraction would decide the verdict.

Then there are the counts. A height that was measured is not the same as a height that was checked, and `MeasuredHeightCount` exists for that distinction. I use three points: the centre 0.02 m high, a point 100 m away with a height, and a left edge without one. Two were measured with a height, one of those has a ΔH, and that one is over. The distant point has no cap, sets `farFromCaps`, and counts once in `FarCount`. I check the structured result here and not the CHECK line, because the far case is stated most plainly there.

A cap made before the profile gives the other reason for an unchecked height. The point is near the cap, so `cap` is present, but `dH` must be empty. I measure it 5 m too high on purpose: if anything treated the missing design height as a number, the result would very probably be flagged. With the program as documented, `heightOver` stays false and the three counts are 1, 0 and 0.

The results are also copied to a spreadsheet, and the nearby assertions look for the height headings in the CSV only, which always uses ".". `CheckTsv` takes the user's separator, so I call it with "," and look for the cell "20,0" followed directly by 高程超限. That one search covers the decimal comma and the order of the two cells. I also check that the height heading appears when heights were measured and is absent for the single result without one, and that `AnyMeasuredHeight` agrees in both cases.

On the reading side, the parameterised test always passes `NumberSymbols{}`, whose decimal is ".". No row can therefore express a user who types decimal commas. A separate test would repeat the whole body, so I give `ReadRow` a last member, `decimal`, with "." as its default. The existing rows keep their text and meaning, and point files ignore the member because `ReadPointFile` takes no symbols.

Take the typed line "M1 1033,829 2036,772 412,305". Under the present call its commas would be taken as column separators, so it could not give the intended point. With `decimal` set to ",", blanks separate the columns and the height reads as 412.305. The tabbed form must give the same. The companion row ends in "412.305" under the same setting and must be refused, because a point is neither a decimal sign nor a group separator for that user.

The remaining reader rows are shapes that a paste or an instrument produces. Comma-separated columns with "." decimals must still yield the fourth column as the height. A trailing tab with nothing behind it means no height was given, while a typed 0 is a height and must arrive as 0.0, not as an absent value. A first line of headings must be skipped in both typed text and files, even though its height column is a word as well. The existing assertion that one point comes back already proves the skip.

All the new expectations rest on documented behaviour, and the existing checks keep their strength. I include `cap_design.h` directly because the tests now name `DesignOf`, `CapDesignPoints` and `DesignPoint`. The new tests take the road pointer from the row's `solvedOn`, which `made` keeps alive for the length of the test, so they need no copy of the road. What still has to be confirmed is that 0 lies inside the accepted range of heights, which it very probably does for any site datum.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "cap_design.h"
 #include "check_run.h"
 #include "check_table.h"
 #include "dialogue_run.h"
@@ -65,7 +66,9 @@
   }
   ASSERT_EQ(c.size(), 13u);
   EXPECT_EQ(c[12], row.height);
-  if (std::string(row.height) != "-") {
+  if (std::string(row.height) == "-") {
+    EXPECT_EQ(c[11], "-");  // never a 0 that reads as a perfect height
+  } else {
     EXPECT_NEAR(std::strtod(c[11].c_str(), nullptr), row.dH, 5.1e-7);
   }
 }
@@ -87,13 +90,93 @@
                        0.02, "ok"},
         HeightCheckRow{"NoHeightGiven", "", "point M 1153.497784 2088.534053", "L", "ok", 0, nullptr},
         // A row made before the profile has no design height to compare with.
-        HeightCheckRow{"NoDesignHeight", kBeforeTheProfile, Point(kCX, kCY, kCH), "C", "ok", 0, "-"}),
+        HeightCheckRow{"NoDesignHeight", kBeforeTheProfile, Point(kCX, kCY, kCH), "C", "ok", 0, "-"},
+        HeightCheckRow{"ANarrowerHeightTolerance", "", "htolerance 0.002\n" + Point(kCX, kCY, kCH + 0.003), "C", "ok",
+                       0.003, "over"},
+        // A row keeps the heights it was made with, whatever profile comes later.
+        HeightCheckRow{"AProfileMendedLater", std::string(kJob) + "@profile\npvi 0 110\npvi 500 110\n@end\n",
+                       Point(kCX, kCY, kCH + 0.003), "C", "ok", 0.003, "ok"}),
     RowName<HeightCheckRow>);
 
 TEST(HeightCheck, AHeightToleranceBelowZeroIsRefused) {
   const DialogueRun run = RunDialogue(std::string(kJob) + "@check\nhtolerance -0.01\n" + Point(kCX, kCY, kCH) + "\n@end\n");
   EXPECT_EQ(run.Events("MESSAGE").size(), 1u);
   for (const std::string& e : run.transcript.events) EXPECT_FALSE(e.starts_with("CHECK\t")) << e;
+}
+
+// Every design point has a height of its own: the edges and the points along
+// the axis are not compared with the centre's.
+TEST(HeightCheck, EachDesignPointIsComparedWithItsOwnHeight) {
+  std::string job = kJob;
+  job.insert(job.find("station 1#"), "offsets -3.5 3.5\n");
+  const DialogueRun made = RunDialogue(job);
+  ASSERT_EQ(made.records.size(), 1u);
+  const std::optional<CapDesignPoints> design = DesignOf(made.records[0]);
+  ASSERT_TRUE(design.has_value());
+  ASSERT_EQ(design->points.size(), 5u);  // the centre, both edges, two along the axis
+  std::vector<MeasuredPoint> points;
+  for (const DesignPoint& p : design->points) {
+    ASSERT_TRUE(p.height.has_value()) << p.name;
+    points.push_back({p.name, p.point, *p.height + 0.015});
+  }
+  const CheckRun run = RunCheck(made.records[0].Exact()->solvedOn.get(), made.records, points, 0.01, 0.01);
+  ASSERT_EQ(run.results.size(), points.size());
+  for (const CheckResult& result : run.results) {
+    SCOPED_TRACE(result.measured.name);
+    ASSERT_TRUE(result.cap.has_value());
+    EXPECT_EQ(result.cap->nearest, result.measured.name);
+    EXPECT_FALSE(result.cap->over);
+    ASSERT_TRUE(result.cap->dH.has_value());
+    EXPECT_NEAR(*result.cap->dH, 0.015, 1e-9);
+    EXPECT_TRUE(result.cap->heightOver);
+  }
+}
+
+// Left out, the height tolerance is its own default, not the plan's tolerance.
+TEST(HeightCheck, TheDefaultHeightToleranceIsNotThePlans) {
+  const DialogueRun made = RunDialogue(kJob);
+  ASSERT_EQ(made.records.size(), 1u);
+  const std::vector<MeasuredPoint> points{{"A", {kCX + 0.03, kCY}, kCH + 0.02},
+                                          {"B", {kCX, kCY}, kCH + 0.009},
+                                          {"C", {kCX, kCY}, kCH + 0.011}};
+  const CheckRun run = RunCheck(made.records[0].Exact()->solvedOn.get(), made.records, points, 0.05);
+  ASSERT_EQ(run.results.size(), 3u);
+  for (const CheckResult& result : run.results) ASSERT_TRUE(result.cap.has_value()) << result.measured.name;
+  EXPECT_EQ(OverCount(run.results), 0);
+  EXPECT_TRUE(run.results[0].cap->heightOver);
+  EXPECT_FALSE(run.results[1].cap->heightOver);
+  EXPECT_TRUE(run.results[2].cap->heightOver);
+}
+
+// A height may be measured and have nothing to be compared with: the point
+// lies near no cap, or its cap was made without a profile.
+TEST(HeightCheck, CountsTellMeasuredHeightsFromCheckedOnes) {
+  const DialogueRun made = RunDialogue(kJob);
+  ASSERT_EQ(made.records.size(), 1u);
+  const std::vector<MeasuredPoint> points{{"A", {kCX, kCY}, kCH + 0.02}, {"B", {kCX + 100, kCY}, kCH},
+                                          {"C", {kLX, kLY}, std::nullopt}};
+  const CheckRun run = RunCheck(made.records[0].Exact()->solvedOn.get(), made.records, points, 0.01, 0.01);
+  ASSERT_EQ(run.results.size(), 3u);
+  EXPECT_FALSE(run.results[1].cap.has_value());
+  EXPECT_TRUE(run.results[1].farFromCaps);
+  EXPECT_EQ(FarCount(run.results), 1);
+  EXPECT_EQ(MeasuredHeightCount(run.results), 2);
+  EXPECT_EQ(HeightCheckedCount(run.results), 1);
+  EXPECT_EQ(HeightOverCount(run.results), 1);
+}
+
+TEST(HeightCheck, ACapMadeBeforeTheProfileHasNoHeightChecked) {
+  const DialogueRun made = RunDialogue(kBeforeTheProfile);
+  ASSERT_EQ(made.records.size(), 1u);
+  const std::vector<MeasuredPoint> points{{"A", {kCX, kCY}, kCH + 5}};
+  const CheckRun run = RunCheck(made.records[0].Exact()->solvedOn.get(), made.records, points, 0.01, 0.01);
+  ASSERT_EQ(run.results.size(), 1u);
+  ASSERT_TRUE(run.results[0].cap.has_value());
+  EXPECT_FALSE(run.results[0].cap->dH.has_value());
+  EXPECT_FALSE(run.results[0].cap->heightOver);
+  EXPECT_EQ(MeasuredHeightCount(run.results), 1);
+  EXPECT_EQ(HeightCheckedCount(run.results), 0);
+  EXPECT_EQ(HeightOverCount(run.results), 0);
 }
 
 // The summary says how many points are over in plan and how many in height,
@@ -127,6 +210,13 @@
   EXPECT_EQ(CheckCells(run.results[2], ".").size(), CheckHeadingsFor(false).size());
   EXPECT_EQ(CheckCsv({run.results[2]}).find("实测 H"), std::string::npos);
   EXPECT_NE(CheckCsv(run.results).find("实测 H"), std::string::npos);
+  EXPECT_TRUE(AnyMeasuredHeight(run.results));
+  EXPECT_FALSE(AnyMeasuredHeight({run.results[2]}));
+  // The clipboard's text has the same columns, with the user's decimal separator.
+  const std::string tsv = CheckTsv(run.results, ",");
+  EXPECT_NE(tsv.find("实测 H"), std::string::npos) << tsv;
+  EXPECT_NE(tsv.find("\t20,0\t高程超限"), std::string::npos) << tsv;
+  EXPECT_EQ(CheckTsv({run.results[2]}, ",").find("实测 H"), std::string::npos);
 }
 
 struct ReadRow {
@@ -135,13 +225,16 @@
   const char* text;
   bool read;
   std::optional<double> H;
+  const char* decimal = ".";  // the user's separator, for typed lines; a file's is always "."
 };
 
 class MeasuredHeights : public ::testing::TestWithParam<ReadRow> {};
 
 TEST_P(MeasuredHeights, ReadOrRefused) {
   const ReadRow& row = GetParam();
-  const PointsReading read = row.file ? ReadPointFile(row.text) : ReadTypedPoints(row.text, NumberSymbols{});
+  NumberSymbols symbols;
+  symbols.decimal = row.decimal;
+  const PointsReading read = row.file ? ReadPointFile(row.text) : ReadTypedPoints(row.text, symbols);
   const auto* points = std::get_if<std::vector<MeasuredPoint>>(&read);
   ASSERT_EQ(points != nullptr, row.read);
   if (!row.read) return;
@@ -156,6 +249,17 @@
                       ReadRow{"TypedTabs", false, "M1\t1033.829\t2036.772\t412.305", true, 412.305},
                       ReadRow{"TypedHeightNotANumber", false, "M1 1033.829 2036.772 4x", false, std::nullopt},
                       ReadRow{"TypedHeightBeyondAnyGround", false, "M1 1033.829 2036.772 1e9", false, std::nullopt},
+                      ReadRow{"TypedCommas", false, "M1,1033.829,2036.772,412.305", true, 412.305},
+                      ReadRow{"TypedDecimalCommas", false, "M1 1033,829 2036,772 412,305", true, 412.305, ","},
+                      ReadRow{"TypedDecimalCommasInTabs", false, "M1\t1033,829\t2036,772\t412,305", true, 412.305, ","},
+                      // No group separator: the point is a mistake here, not 412305.
+                      ReadRow{"TypedPointAmongDecimalCommas", false, "M1 1033,829 2036,772 412.305", false,
+                              std::nullopt, ","},
+                      ReadRow{"TypedEmptyHeight", false, "M1\t1033.829\t2036.772\t", true, std::nullopt},
+                      ReadRow{"TypedHeightOfZero", false, "M1 1033.829 2036.772 0", true, 0.0},
+                      ReadRow{"TypedHeading", false, "name\tX\tY\tH\nM1\t1033.829\t2036.772\t412.305", true, 412.305},
+                      ReadRow{"FileHeading", true, "name,code,Y,X,H\r\nM1,,2036.772,1033.829,412.305\r\n", true,
+                              412.305},
                       ReadRow{"FileHeight", true, "M1,,2036.772,1033.829,412.305\r\n", true, 412.305},
                       ReadRow{"FileEmptyHeight", true, "M1,,2036.772,1033.829,\r\n", true, std::nullopt},
                       ReadRow{"FileHeightNotANumber", true, "M1,,2036.772,1033.829,x\r\n", false, std::nullopt}),
